The tests for events that arrive before the page binds its callback mostly count what is kept. They do not check which events are held, or in what order, until those events have been delivered. They also do not make sure that a connection which ends by itself has really ended before the binding, although the file promises that case works. Please have the tests check the kept events themselves, an empty backlog after delivery, and that binding one of a window's connections leaves the other's events alone. A failure should then point at keeping or at delivery.

The table test waits until `kept_count(record)` reaches `settled`, drains the application, checks that no script has reached the page and then binds. Up to the binding, the only thing it knows about the kept events is how many there are. Their kind, order and bytes are first compared in the `summary` of the delivered scripts. If that comparison fails, nothing says whether the reader kept the wrong thing or the binding delivered it wrongly. I want to look at the queue before the binding touches it.

The second weakness is timing. In the "greeting then close" row, `settled` is 3, so the wait returns as soon as the close event is in the queue. The reader thread may still be finishing at that moment. `HandlerTable` has a `reader_done` flag, and its comment says that from then on the main thread delivers what a binding finds kept. Today a run may bind just before that flag is set or just after it, so the delivery path that this row exercises depends on scheduling. The promise that delivery also works after the end deserves a deterministic check.

In every row, `settled` equals the number of entries in `events`: 1, 1, 1, 3 and 2. The column therefore carries no information of its own, and `c.events.size()` can replace it without weakening the wait. I use the freed column for a boolean, `ends`, which is false for the plain "connect" row and true for the other four. After the count is reached, the test waits until `reader_done` equals `ends`. For "connect" this holds at once, because the echo peer keeps the connection up. For the other rows it holds once the reader is finished.

For the contents, I want the kept list in the same form as the delivered one, so that one expected list serves both. A small helper, `kept_summary`, reads the handler table under its read guard and builds texts such as "cb:connect". A kept event's key is one of the names like "onconnect" under which handlers are stored, so dropping the first two characters gives the event word. Only data events carry bytes, and those follow after a second colon. A separate list of expected keys per row would also work, but it would repeat each row's events in another spelling and could drift from them.

Take the greeting row. At present the test learns the number 3, and a queue holding connect, close and then data would satisfy the wait just as well. With the new comparison, the queue has to read "cb:connect", "cb:data:hello", "cb:close" before the binding happens, and the delivered list must then match the same three texts. In the "refused port" row, a single kept connect event would pass the count of 1 today, whereas the new check demands "cb:error" at that point.

The test of the bound has the same gap on a larger scale. It checks that `kept_bytes()` reaches `kept_limit` and stays below that limit plus 1024, but it does not look at the data held at that moment. I add checks that the first kept event is the connect, that every later one is data, and that the joined data is a proper prefix of the payload. The payload is 3 MiB and the limit 1 MiB, so the prefix has to be shorter than the whole. I compare with `starts_with` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a megabyte of binary text.

I do not assert that the size of that prefix equals `kept_bytes()`. How the control counts each event should probably match the raw bytes, but this test only needs the bound and the content. An exact equality would tie it to accounting details that I would first have to check in the socket code.

The byte count matters after delivery, though, because `may_receive` depends on it. If delivery emptied the queue but left part of the count behind, a connection would have less room than intended, and a short run would not reveal it. Both tests therefore also wait for `kept_bytes()` to return to 0, and the test of the bound waits for an empty queue as well. I poll for these instead of checking once, because the reader may deliver on its own thread and the last script can reach the page slightly before the bookkeeping is finished.

The table test and the test of the bound each bind a single connection, so neither would notice a binding that took events from a neighbour in the same window. I add a test with two connections to two peers that send "one" and "two". It binds the second connection first, under the callback name "second", and expects exactly its three events. The first connection must still hold its own three. Binding it under "cb" must then append them after the first three, which gives six scripts in total. Using the reverse of the connection order rules out a pass that only reflects which connection came first.

Nothing outside the tests has to change, since the handler table, the control and the harness already expose what these checks read. The `kept_count` helper stays, because the waits still use it, and the existing comparisons of delivered scripts remain as they are. The helper names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/tcp_peer.hpp"
 #include "socket/control.hpp"
@@ -16,6 +18,15 @@
 
 std::size_t kept_count(const tovi::socket::Socket& record) { return record.handlers().read()->kept.size(); }
 
+// The kept events in the form that summary() gives them once the callback "cb" has received them.
+std::vector<std::string> kept_summary(const tovi::socket::Socket& record) {
+    const auto table = record.handlers().read();
+    std::vector<std::string> out;
+    for (const auto& event : table->kept)  // the key is "on" and the event's word
+        out.push_back("cb:" + std::string(event.key.substr(2)) + (event.bytes ? ":" + *event.bytes : ""));
+    return out;
+}
+
 TEST(SocketKeptEvents, EventsBeforeTheBindingReachIt) {
     TcpPeer echo({TcpPeer::Mode::echo});
     TcpPeer greeter({TcpPeer::Mode::send_then_close, "127.0.0.1", "hello"});
@@ -23,15 +34,15 @@
     struct Case {
         const char* name;
         int port;
-        std::size_t settled;  // events the reader has reported by then
+        bool ends;  // the reader has ended before the binding
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"connect", echo.port(), 1, {"cb:connect"}},
-        {"refused port", peers::free_port(), 1, {"cb:error"}},
-        {"negative port", -1, 1, {"cb:error"}},
-        {"greeting then close", greeter.port(), 3, {"cb:connect", "cb:data:hello", "cb:close"}},
-        {"error after the connect", resetter.port(), 2, {"cb:connect", "cb:error"}},
+        {"connect", echo.port(), false, {"cb:connect"}},
+        {"refused port", peers::free_port(), true, {"cb:error"}},
+        {"negative port", -1, true, {"cb:error"}},
+        {"greeting then close", greeter.port(), true, {"cb:connect", "cb:data:hello", "cb:close"}},
+        {"error after the connect", resetter.port(), true, {"cb:connect", "cb:error"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +50,15 @@
         StderrCapture capture;
         program.connect(*program.main, "a", "127.0.0.1", c.port);
         auto& record = *program.record(*program.main, "a");
-        ASSERT_TRUE(peers::wait_until([&] { return kept_count(record) >= c.settled; })) << kept_count(record);
+        ASSERT_TRUE(peers::wait_until([&] { return kept_count(record) >= c.events.size(); })) << kept_count(record);
+        ASSERT_TRUE(peers::wait_until([&] { return record.handlers().read()->reader_done == c.ends; }));
+        EXPECT_EQ(kept_summary(record), c.events);
         hl::drain(*program.app);
         EXPECT_TRUE(hl::scripts(*program.main).empty());
         program.bind(*program.main, "a");
         EXPECT_EQ(summary(program.scripts_until_count(*program.main, c.events.size())), c.events);
         EXPECT_TRUE(peers::wait_until([&] { return kept_count(record) == 0; }));
+        EXPECT_TRUE(peers::wait_until([&] { return record.control()->kept_bytes() == 0; }));
     }
 }
 
@@ -59,12 +73,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a reader that went on receiving would keep more by now
     EXPECT_LT(record.control()->kept_bytes(), tovi::socket::kept_limit + 1024);
     EXPECT_FALSE(*record.closed().read());
+    const auto kept = kept_summary(record);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), "cb:connect");
+    const std::string prefix = "cb:data:";
+    std::string kept_data;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].starts_with(prefix)) << "kept event " << i;
+        kept_data += kept[i].substr(prefix.size());
+    }
+    EXPECT_LT(kept_data.size(), payload.size());
+    EXPECT_TRUE(payload.starts_with(kept_data)) << "the kept data is not the payload's beginning";
     program.bind(*program.main, "a");
     const auto scripts = program.scripts_until_end(*program.main);
     ASSERT_GE(scripts.size(), 3u);
     EXPECT_EQ(parse_event(scripts.front()).word, "connect");
     EXPECT_EQ(parse_event(scripts.back()).word, "close");
     EXPECT_EQ(joined_data({scripts.begin() + 1, scripts.end() - 1}), payload);
+    EXPECT_TRUE(peers::wait_until([&] { return kept_count(record) == 0 && record.control()->kept_bytes() == 0; }));
 }
 
 // A connection that is never bound, whether it waits for the binding or is still being made, ends with
@@ -93,4 +119,24 @@
     }
 }
 
+// Two connections of one window keep their events apart: binding one leaves what the other keeps.
+TEST(SocketKeptEvents, ABindingDeliversOnlyItsOwnConnectionsEvents) {
+    TcpPeer one({TcpPeer::Mode::send_then_close, "127.0.0.1", "one"});
+    TcpPeer two({TcpPeer::Mode::send_then_close, "127.0.0.1", "two"});
+    Program program;
+    program.connect(*program.main, "a", "127.0.0.1", one.port());
+    program.connect(*program.main, "b", "127.0.0.1", two.port());
+    auto& a = *program.record(*program.main, "a");
+    auto& b = *program.record(*program.main, "b");
+    ASSERT_TRUE(peers::wait_until([&] { return kept_count(a) >= 3 && kept_count(b) >= 3; }));
+    const std::vector<std::string> of_a = {"cb:connect", "cb:data:one", "cb:close"};
+    std::vector<std::string> delivered = {"second:connect", "second:data:two", "second:close"};
+    program.bind(*program.main, "b", "second");
+    EXPECT_EQ(summary(program.scripts_until_count(*program.main, 3)), delivered);
+    EXPECT_EQ(kept_summary(a), of_a);
+    program.bind(*program.main, "a");
+    delivered.insert(delivered.end(), of_a.begin(), of_a.end());
+    EXPECT_EQ(summary(program.scripts_until_count(*program.main, 6)), delivered);
+}
+
 }  // namespace
